The item stream stress test has its readers take every attachment in one read from start to end, so no reader moves around in an item while other processes write. Seeking and telling the offset are therefore never exercised under that load, and a fault there would go unnoticed.

Please have additional readers run beside the present ones that take each attachment out of order, moving to a new offset before every read, and hold them to the same standard, including the last pass that must see all messages. A failing reader's exit value should show which way it was reading.

In the present pass over the Inbox, each attachment is read with a single MeItemRead into a buffer of kAttachment + 100 bytes. The handle is then closed and the bytes are compared with what the sender must have written. That shows that a sequential read from the start survives concurrent senders. It says nothing about a reader that repositions the stream, because no line of the pass calls MeItemSeek or MeItemTell.

That gap matters because the stream is buffered. As item_stream.h describes it, MeItemOpen gives a text item a 512-byte buffer, and the scrambled parts keep their 512-byte pieces. A sequential read always refills at the next piece. A seek to an arbitrary offset has to find the right piece and then the right byte inside it, while other processes keep adding to the same post office. This is the natural second way to read, and the stress test is the place to load it.

I want to keep the two present readers exactly as strict as they are and add two more that differ only in how they take the bytes. Turning one of the existing readers into a seeking one would be cheaper, but it would halve the load on sequential reads and so weaken what the test checks today. A separate count, kSeekers, next to kReaders keeps both loads visible and adjustable.

The way of reading becomes a small enum, ReadBy, passed into Pass. The alternative is a second copy of Pass for the seeking readers, but the login, the walk over the messages and the check of the name would then exist twice and could drift apart. Only the few lines between opening and closing the handle depend on the way of reading, so only those lines choose between two helpers. Both helpers return the bytes, and everything after the close stays shared.

For the order of the seeks I choose back to front, in pieces of 3000 bytes. Going forward would make every seek land where the stream already stands, so a seek that did nothing would still pass. Going backward forces each seek to leave the current position. It is also deterministic, which suits a test that has to behave the same on every run. A random order would need a seed and would make a failure harder to reason about.

The piece size is deliberately not a multiple of 512. With 4096, every full piece counted back from the end would begin at the same remainder within a buffer. With 3000, the starting offsets shift through the buffer from one piece to the next, so most seeks land somewhere inside it and each full piece spans several refills. An occasional start exactly on a boundary does no harm, since that case deserves to be read too.

Here is one attachment in numbers. Its file is 8 bytes of name plus 200 * 1024 bytes of pattern, which makes 204808 bytes. Under the present lines the reader asks once for 204900 bytes, gets 204808 and compares. Under the new lines a seeking reader first seeks to 201808, reads 3000 bytes and expects to be told 204808. It then seeks to 198808, and so on, until the last piece, which starts at 0, is 808 bytes long and ends at 808.

Now suppose a seek to 201808 went only to the start of its buffer, at 201728. The present readers would finish with 0, because none of them seeks. A seeking reader would put bytes from 201728 into the place meant for 201808, and the comparison with the expected file would fail even if the returned offset looked right. If the returned offset or the one from MeItemTell were wrong, the helper would stop earlier.

The buffer of the present read is 100 bytes larger than kAttachment, and therefore larger than the whole file, so an attachment that is too long is caught. Reading exact pieces alone would lose that property. For this reason the seeking helper ends by moving to offset 204808 and asking for one more byte, which must give a count of 0. The header says that an offset past the part's end leaves nothing to read, and at the end itself there is likewise no byte left.

When any step of the seeking helper goes wrong it returns an empty Bytes. The existing test for fewer than 8 bytes already rejects that, and it runs before sscanf looks at the data, so an empty result is handled safely. I keep the name n for the count, now taken from the returned vector, so the condition that follows can stay as it is. The handle is closed on every path, because the helpers never close it themselves.

The loop that repeats passes until the senders are done currently sits in the lambda given to Spawn. With two groups of readers it would have to be written twice or take a captured mode. I move it into a member, ReadUntilDone, beside Send, which already plays that role for the senders. The order inside must not change: the marker file is checked before the pass starts, so a pass counted as the last one begins only after all senders have ended.

The exit value is the plainest sign that the parent gets from a child. Today 20 means a pass failed and 21 means the last pass missed messages. I keep these two for the readers that read at once, and give the seeking readers 30 and 31 with the same meanings. Without that distinction, a failed expectation in the shared wait loop would not show whether sequential reading or seeking had broken.

There are costs to weigh. Two more child processes now compete with the senders, and each attachment takes 70 seeks for the seeking readers. Each seek probably rereads part of a buffer, which is small next to reading the file itself. Pass still opens a fresh session each time, so the new readers hold nothing longer than the old ones do. ChildProcesses takes further Spawn calls in the same way, and the wait loop already covers whatever is in readers.

What the test pins down afterwards is that absolute seeks return the offset asked for, that a read after a seek delivers the bytes of that offset, that the told offset follows the read, and that nothing lies behind the last byte, all while senders are writing. Everything expected here follows from the contract in item_stream.h. The comment at the head of the test also has to mention the second pair of readers, and std::min, which the new helper uses, calls for the algorithm header.

@@ -2,11 +2,14 @@
 // four senders send 20 messages each to Alma, every one with a 200 KB file
 // item written through an item handle, while two readers read back every
 // attachment delivered to Alma's Inbox, pass after pass, and once more after
-// the senders ended. Every attachment names itself in its first 8 bytes and
+// the senders ended. Two more readers do the same, but take each attachment
+// in pieces from its end to its start, with a seek before every piece.
+// Every attachment names itself in its first 8 bytes and
 // must read back as that file; the last passes see all 80, and the folder
 // checks consistent. Nothing waits on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +30,14 @@
 
 constexpr int kSenders = 4;
 constexpr int kMessages = 20;
-constexpr int kReaders = 2;
+constexpr int kReaders = 2;  // each attachment in one read
+constexpr int kSeekers = 2;  // each attachment in pieces, back to front
 constexpr std::size_t kAttachment = 200 * 1024;
+// The whole file of an attachment: its name and its bytes.
+constexpr std::size_t kStored = 8 + kAttachment;
+// Not a multiple of the stream's 512-byte buffer, so that most seeks land
+// inside one.
+constexpr std::size_t kPiece = 3000;
 
 // The attachment of sender s's message m: its name, then its own bytes.
 Bytes Attachment(int s, int m) {
@@ -38,6 +47,38 @@
     const Bytes rest = orvo::testing::PatternBytes(kAttachment, static_cast<std::uint32_t>(s * 100 + m + 1));
     data.insert(data.end(), rest.begin(), rest.end());
     return data;
+}
+
+// How a reader takes the bytes of an attachment.
+enum class ReadBy {
+    Whole,   // ReadAtOnce
+    Pieces,  // ReadFromTheBack
+};
+
+// The file behind the handle in one read, with room for more than it has.
+Bytes ReadAtOnce(CItemHandle* h) {
+    Bytes got(kAttachment + 100);
+    got.resize(MeItemRead(h, got.data(), static_cast<std::uint32_t>(got.size())));
+    return got;
+}
+
+// The file behind the handle in pieces, the last one first, with a seek
+// before each; empty when a seek, a read or the offset told after it is
+// wrong, or when the file goes on behind its last byte.
+Bytes ReadFromTheBack(CItemHandle* h) {
+    Bytes got(kStored);
+    for (std::size_t end = kStored; end > 0;) {
+        const std::size_t n = std::min(kPiece, end);
+        const std::size_t at = end - n;
+        if (MeItemSeek(h, static_cast<std::int32_t>(at), 0) != at) return {};
+        if (MeItemRead(h, got.data() + at, static_cast<std::uint32_t>(n)) != n) return {};
+        if (MeItemTell(h) != end) return {};
+        end = at;
+    }
+    std::uint8_t more = 0;
+    if (MeItemSeek(h, static_cast<std::int32_t>(kStored), 0) != kStored) return {};
+    if (MeItemRead(h, &more, 1) != 0) return {};
+    return got;
 }
 
 class ItemStreamStressTest : public testsupport::ContentTest {
@@ -82,8 +123,8 @@
     }
 
     // One pass over Alma's Inbox: the names of the attachments read, or
-    // false when one did not read back as its file.
-    bool Pass(std::set<std::string>* names) {
+    // false when one, read the way `by` says, did not read back as its file.
+    bool Pass(ReadBy by, std::set<std::string>* names) {
         auto session = NewSession();
         if (session->Login("Alma Reed", "") != 0 && session->LoginType() == kLoginNone) return false;
         bool ok = true;
@@ -101,10 +142,9 @@
                     ok = false;
                     break;
                 }
-                Bytes got(kAttachment + 100);
-                const std::uint32_t n = MeItemRead(h, got.data(), static_cast<std::uint32_t>(got.size()));
+                const Bytes got = by == ReadBy::Whole ? ReadAtOnce(h) : ReadFromTheBack(h);
                 (void)MeItemClose(h);
-                got.resize(n);
+                const std::size_t n = got.size();
                 int s = -1, k = -1;
                 if (n < 8 || std::sscanf(reinterpret_cast<const char*>(got.data()), "a%d_%d", &s, &k) != 2 || s < 0 ||
                     s >= kSenders || k < 0 || k >= kMessages || got != Attachment(s, k)) {
@@ -117,6 +157,18 @@
         session->Logout();
         return ok;
     }
+
+    // Passes while the senders run, then one that must see all: 0, or where
+    // it went wrong (20 and 21 for whole reads, 30 and 31 for pieces).
+    int ReadUntilDone(const std::string& done, ReadBy by) {
+        const int base = by == ReadBy::Whole ? 20 : 30;
+        for (;;) {
+            const bool last = files::FileExists(done);
+            std::set<std::string> names;
+            if (!Pass(by, &names)) return base;
+            if (last) return names.size() == kSenders * kMessages ? 0 : base + 1;
+        }
+    }
 };
 
 TEST_F(ItemStreamStressTest, SendersAndReadersAtOnce) {
@@ -125,15 +177,9 @@
     std::vector<pid_t> senders, readers;
     for (int s = 0; s < kSenders; ++s) senders.push_back(children.Spawn([this, s] { return Send(s); }));
     for (int r = 0; r < kReaders; ++r)
-        readers.push_back(children.Spawn([this, done] {
-            // Passes while the senders run, then one that must see all.
-            for (;;) {
-                const bool last = files::FileExists(done);
-                std::set<std::string> names;
-                if (!Pass(&names)) return 20;
-                if (last) return names.size() == kSenders * kMessages ? 0 : 21;
-            }
-        }));
+        readers.push_back(children.Spawn([this, done] { return ReadUntilDone(done, ReadBy::Whole); }));
+    for (int r = 0; r < kSeekers; ++r)
+        readers.push_back(children.Spawn([this, done] { return ReadUntilDone(done, ReadBy::Pieces); }));
     for (const pid_t p : senders) EXPECT_EQ(children.Wait(p), 0);
     orvo::testing::WriteAll(done, std::string("done"));
     for (const pid_t p : readers) EXPECT_EQ(children.Wait(p), 0);
